When all engine threads of a headless run end up waiting for locks or for each other to finish, the program prints one line saying it cannot go on, and aborts. That line does not say which threads are stuck or on what, so a lock-order mistake has to be found with a debugger. After the existing line, stderr should also say for each engine thread whether it waits for a lock or for another thread to end, and which thread it waits on. It should be clear when that thread is the waiter itself, or is not among the stuck engine threads.

When `advance()` finds engine threads blocked, no deadline among them and no event wait to fail, `due` stays empty. The code then prints that every engine thread waits for a lock or another thread, and calls `std::abort()`. At that moment the clock holds part of what is needed to explain the situation, because `blocked_` maps each waiting thread's id to its `Waiter`. The message uses none of it, although runs under this clock are repeatable and the same report would come out each time.

What is missing from the `Waiter` is the other side of the wait. Its `kind` separates a lock wait from a join, but its `queue` only points at the list of waiters, not at the thread that has to act. `VirtualLock` knows its owner and `VirtualThread` knows its own record, yet neither passes that on when it blocks. Since `Waiter` is declared in the header and both waiters are local objects in this code, I can derive a `HeldWaiter` that adds a `holder`. `block()` takes a `Waiter&`, so it accepts the derived object unchanged, and the header stays as it is.

`holder` has to be a pointer rather than a copied id. When `unlock()` finds waiters, it hands the lock to the first one, so the owner can change while the remaining threads are still blocked. Pointing at the lock's own field means the report reads the current owner. For a join the target never changes, so the address of the id in `record_` is enough. That record is still alive there, because the waiter is only queued while `finished_` is false and the thread's record goes when it ends.

The type of `owner_` matters too. Today it is a `ThreadRecord*` that is only tested for null, so a stale value does no harm. A thread that ends while holding a lock has its record freed, though, and that mistake is exactly one that leads to this abort. Reading an id through such a pointer would be a use after free, and searching the live records for the address could match a newer thread. I store the id instead. Ids start at 0 and count upwards, so `kNobody` can be -1, and the tests in `lock()` and `tryLock()` keep their meaning.

Two threads taking two locks in opposite order make a good example. Thread 0 holds the first lock and wants the second, while thread 1 holds the second and wants the first. At present stderr gets the single "cannot go on" line. With the report, that line is followed by "thread 0 waits for a lock held by thread 1" and "thread 1 waits for a lock held by thread 0", and then the program aborts as before.

Two cases need a remark on the line. A lone thread 0 that locks the same `Lock` twice waits for itself, so its line ends in "(itself)"; joining oneself reads the same way. If thread 2 ends while holding a lock that thread 0 wants, thread 2 has no line of its own, so the line for thread 0 ends in "(ended or not an engine thread)". The wording covers both possibilities because a thread outside the turns can also hold a lock, and the set of blocked threads cannot tell the two apart.

The cast to `HeldWaiter` is only valid for lock waits and joins. Where the report is called, no engine waiter has a deadline, which rules out sleeps, and none is an event wait, or `due` would not be empty. Waiters that are not engine threads may be of any kind, so the report skips them before the cast. I leave the other deadlock branch alone: it ends the run cleanly, and the header promises one line there.

Death tests should pin down the opposite-order pair, the double lock and the thread that ends holding a lock, each matching the new lines after the existing one. A further case with three threads queued on one lock would check that the report names the owner after a handover, not the one from when the wait began.

@@ -63,6 +63,32 @@
   return nullptr;
 }
 
+// A wait for another thread: for the lock it holds, or for its end. `holder`
+// points to the id of that thread, as a lock may be handed on meanwhile.
+// Every Lock and Join wait is one of these.
+struct HeldWaiter : VirtualClock::Waiter {
+  const int* holder = nullptr;
+};
+
+// Prints what each engine thread waits for. Called when all of them are in
+// Lock and Join waits. Thread 0 made the clock; the others are numbered in
+// the order the clock came to know them.
+void reportStuck(const std::map<int, VirtualClock::Waiter*>& blocked) {
+  for (const auto& [id, waiter] : blocked) {
+    if (!waiter->thread->engine) continue;
+    const int holder = *static_cast<const HeldWaiter*>(waiter)->holder;
+    const char* what = waiter->kind == VirtualClock::WaitKind::Lock ? "a lock held by" : "the end of";
+    const char* remark = "";
+    const auto other = blocked.find(holder);
+    if (holder == id) {
+      remark = " (itself)";
+    } else if (other == blocked.end() || !other->second->thread->engine) {
+      remark = " (ended or not an engine thread)";
+    }
+    std::fprintf(stderr, "  thread %d waits for %s thread %d%s\n", id, what, holder, remark);
+  }
+}
+
 class VirtualEvent final : public WaitableEvent {
  public:
   VirtualEvent(VirtualClock& clock, bool autoReset, bool initiallySet)
@@ -116,37 +142,41 @@
   void lock() override {
     std::unique_lock<std::mutex> lock(clock_.mutex());
     VirtualClock::ThreadRecord* me = clock_.self();
-    if (!owner_) {
-      owner_ = me;
+    if (owner_ == kNobody) {
+      owner_ = me->id;
       return;
     }
-    VirtualClock::Waiter waiter;
+    HeldWaiter waiter;
     waiter.thread = me;
     waiter.kind = VirtualClock::WaitKind::Lock;
+    waiter.holder = &owner_;
     waiter.queue = &queue_;
     queue_.push_back(&waiter);
     clock_.block(lock, waiter);  // unlock() handed the lock to us
   }
   bool tryLock() override {
     std::unique_lock<std::mutex> lock(clock_.mutex());
-    if (owner_) return false;
-    owner_ = clock_.self();
+    if (owner_ != kNobody) return false;
+    owner_ = clock_.self()->id;
     return true;
   }
   void unlock() override {
     std::unique_lock<std::mutex> lock(clock_.mutex());
     if (queue_.empty()) {
-      owner_ = nullptr;
+      owner_ = kNobody;
       return;
     }
     VirtualClock::Waiter* next = queue_.front();
-    owner_ = next->thread;
+    owner_ = next->thread->id;
     clock_.makeReady(*next, false);
   }
 
  private:
+  static constexpr int kNobody = -1;
   VirtualClock& clock_;
-  VirtualClock::ThreadRecord* owner_ = nullptr;
+  // The id, not the record: a thread may end, and its record go, while it
+  // still holds the lock.
+  int owner_ = kNobody;
   VirtualClock::WaitQueue queue_;
 };
 
@@ -176,9 +206,10 @@
     {
       std::unique_lock<std::mutex> lock(clock_.mutex());
       if (!finished_) {
-        VirtualClock::Waiter waiter;
+        HeldWaiter waiter;
         waiter.thread = clock_.self();
         waiter.kind = VirtualClock::WaitKind::Join;
+        waiter.holder = &record_->id;
         waiter.queue = &joiners_;
         joiners_.push_back(&waiter);
         clock_.block(lock, waiter);
@@ -380,6 +411,7 @@
       }
       if (due.empty()) {
         std::fprintf(stderr, "vantor36: every engine thread waits for a lock or another thread; cannot go on\n");
+        reportStuck(blocked_);
         std::abort();
       }
       if (!deadlocked_) {
